The connect string tests run BuildConnectString only with the two ready-made rule sets and only with a buffer of kConnectSize bytes. If one rule leaked into another's case, or the function ignored the size it is given, these tests could still pass. We want tests showing that the empty port, the VXD host and the unknown protocol each follow their own rule when just that rule differs from the automatic ones. We also want tests showing that smaller buffers, from one byte up, receive the terminated start of the text, intact guards and the uncut length.

ConnectRules is plain data with three independent members: emptyPort, vxdKeepsHost and otherProtocolAsText. The header comment of this test describes only two combinations of them, the one settled by the profile file and the one chosen in the server dialog. Those two sets differ in all three members at once. A comparison between them therefore shows that the results differ, but not which member causes which difference.

The second weakness is in the Build helper. It creates GuardedBuffer out(kConnectSize) and passes the same kConnectSize to BuildConnectString, so each call through it states 52 bytes. A function that used the constant internally instead of its size parameter would behave identically here. The declaration promises a text cut to fit size bytes, and the helper gives a test no way to ask for any other size.

For the rules, I start from the automatic values and change one member per row. The entry "TCP:db1," has an empty port, "VXD:hostv" names a host, and "xyz:h:u:p" has an unknown protocol, so each entry depends on a different member. With the rules {"7", true, false}, the three results must be "CN_IPTCP:db1[7]", "CN_VXD:hostv" and no connect string. I choose "7" because it is neither "6001" nor the empty text, so a hard-coded choice between those two ports fails. The other two rows flip one flag each. Only the VXD text then becomes "CN_VXD:VBXSERVER", or only the unknown protocol becomes "XYZ". Checking all three entries in every row is what reveals a rule that leaks into another's case.

For the sizes, I give Build a last parameter that defaults to kConnectSize, and use it both for the guarded buffer and for the call. Existing calls keep their meaning because they do not pass it. The alternative is to call BuildConnectString directly in the new test, but that would repeat the parsing and the guard check. Going through Build means that each small size is also checked for writes outside the buffer, which matters most when the text does not fit.

Take "TCP:db1,1972", whose whole text "CN_IPTCP:db1[1972]" has 18 characters. With the present helper it always goes into 52 bytes and is never cut. With a size of 10 the expected text is "CN_IPTCP:", nine characters and the NUL, while fullLength is still 18. With a size of 13 the expected text is "CN_IPTCP:db1". The loop runs from 1 to whole.size() + 1, so for this entry the last size is 19, the first one that holds the whole text.

The two ends of that range are the edge cases I care about. At size 1 only the NUL fits, so the result is the empty text, and Text() would return "<unterminated>" if the NUL were missing. At whole.size() an off-by-one error would either drop the terminator or write past the end, and one step later nothing may be cut. I leave size 0 out, because the declaration does not say what happens to a buffer that cannot hold even a NUL. The size test uses kInteractiveRules, since under them an unknown protocol also yields a text. The TCP form, the VXD form and the bare protocol text probably take different branches, so I include one entry of each.

Nothing in BuildConnectString should need to change, because the expectations follow from its documented contract. A failure would point to a real departure from that contract. Each iteration carries a trace, the row's label in one test and the entry with its size in the other, so that a failure inside a loop can be located. The header comment speaks only of the comparison between the two rule sets, so I extend it to mention the single-rule and smaller-buffer tests.

@@ -1,5 +1,6 @@
 // The connect string of an entry under both sets of rules: settled by the profile file, and chosen in
-// the server dialog. One row per entry shows the three places where the rules differ.
+// the server dialog. One row per entry shows the three places where the rules differ. Further tests
+// change one rule at a time, and offer buffers smaller than the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 
 constexpr char kNone[] = "<none>";  // the rules give no connect string
 
-std::string Build(const char* text, const ConnectRules& rules, size_t* fullLength = nullptr) {
+std::string Build(const char* text, const ConnectRules& rules, size_t* fullLength = nullptr,
+                  size_t size = kConnectSize) {
   ConnectionEntry entry;
   ParseConnectionEntry(text, &entry);
-  GuardedBuffer out(kConnectSize);
-  const bool built = BuildConnectString(entry, rules, out.data(), kConnectSize, fullLength);
+  GuardedBuffer out(size);
+  const bool built = BuildConnectString(entry, rules, out.data(), size, fullLength);
   EXPECT_TRUE(built ? out.GuardsIntact() : out.Untouched());
   return built ? out.Text() : kNone;
 }
@@ -46,6 +48,28 @@
   }
 }
 
+// Each row differs from the automatic rules in one rule, and only that rule's text differs.
+TEST(BuildConnectString, EachRuleChangesOnlyItsOwnText) {
+  struct Row {
+    const char* label;
+    ConnectRules rules;
+    const char* emptyPort;
+    const char* vxdWithHost;
+    const char* otherProtocol;
+  };
+  const Row rows[] = {
+      {"emptyPort", {"7", true, false}, "CN_IPTCP:db1[7]", "CN_VXD:hostv", kNone},
+      {"vxdKeepsHost", {kDefaultPort, false, false}, "CN_IPTCP:db1[6001]", "CN_VXD:VBXSERVER", kNone},
+      {"otherProtocolAsText", {kDefaultPort, true, true}, "CN_IPTCP:db1[6001]", "CN_VXD:hostv", "XYZ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Build("TCP:db1,", row.rules), row.emptyPort);
+    EXPECT_EQ(Build("VXD:hostv", row.rules), row.vxdWithHost);
+    EXPECT_EQ(Build("xyz:h:u:p", row.rules), row.otherProtocol);
+  }
+}
+
 TEST(BuildConnectString, LongestTextsAreCutWithinTheBufferAndTheirLengthTold) {
   // A 31-character host and a 15-character port make 57 characters; 51 and a NUL fit.
   const std::string host(31, 'h');
@@ -59,4 +83,22 @@
   }
 }
 
+TEST(BuildConnectString, SmallerBuffersGetTheStartOfTheText) {
+  struct Row {
+    const char* entry;
+    std::string whole;
+  };
+  const Row rows[] = {
+      {"TCP:db1,1972", "CN_IPTCP:db1[1972]"}, {"VXD", "CN_VXD:VBXSERVER"}, {"xyz:h:u:p", "XYZ"}};
+  for (const Row& row : rows) {
+    // From room for the NUL alone to room for the whole text.
+    for (size_t size = 1; size <= row.whole.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(row.entry) + " in " + std::to_string(size) + " bytes");
+      size_t fullLength = 0;
+      EXPECT_EQ(Build(row.entry, kInteractiveRules, &fullLength, size), row.whole.substr(0, size - 1));
+      EXPECT_EQ(fullLength, row.whole.size());
+    }
+  }
+}
+
 }  // namespace
